The history schema code can accept or record a version that does not match the file. Upgrading to a version that has no step still stamps that number. A stamp that reaches no row counts as success, and a COMMIT that fails leaves its transaction open. When reading, text or a number below 1 in schema_version comes back as an ordinary result, extra rows are ignored, and a read that breaks off partway goes unnoticed. These cases should fail with an error text, and a failed step should leave the file as it was, so practice history is not misjudged.

The number in schema_version is the only thing that tells this program which columns a history file has. PracticeHistory reads it with version(), then passes it to upgrade() as the starting point. If the number is wrong and nobody is told, every later decision about the file rests on it. So I want both sides to be strict: upgrade() must not record a number it has not earned, and version() must not return a number the file does not properly hold.

The writing side has the clearest fault. For any version other than 1 and 2, stepStatements returns the empty list, and the comment there admits that runStep would then only stamp the number. Take a file at version 2 and a call of upgrade(db, 2, 3, &error). The loop over statements has nothing to run, the UPDATE writes 3, the transaction commits and runStep returns true. The file now claims a layout that no statement has produced, and a real step 3 added later would be skipped for it.

The same path opens when the starting number is kForeignFile, which is -1, because the first step is then number 0. That step also has no statements, so the only thing run against somebody else's file is the stamp. It should fail there for lack of a schema_version table, but that is luck rather than a decision. I make runStep refuse an empty list before it opens a transaction, with the text "no step leads to version 3" in the first example. Step 0 is refused by the same test.

I considered checking the range at the top of upgrade() instead, against kCurrentVersion. That would tie the check to a constant which can be raised before its step is written, and that is exactly the mistake worth catching. Asking the step list itself cannot drift in this way. The consequence is that a call from 0 to 3 still completes steps 1 and 2 before it fails at 3, which agrees with the header's promise that a failed step leaves the file at the version before it.

Next is the stamp. An UPDATE without WHERE succeeds in SQL terms even when the table is empty. Suppose a file has the version 1 tables but its schema_version has lost its row, and upgrade(db, 1, 2, &error) is called. The ALTER TABLE adds enter_after_ms, the UPDATE touches zero rows, and the present code commits and returns true, although no version is recorded. With a check that numRowsAffected() is 1, the step is rolled back, so the new column goes away too, and the caller gets false with a text that names the cause. Step 1 inserts its one row before the stamp, so a normal upgrade from 0 passes this check.

The result of stamp.prepare is also ignored today. If the table is missing, preparing fails with the useful message, but the code goes on to bind and call exec(), which probably replaces that message with one about parameters. I keep the result in a bool and skip exec() when it is false, so lastError() still belongs to the prepare. Both failures then share the rollback that is already there.

The last gap in runStep is the commit. When db.commit() fails, the function returns without a rollback. SQLite can leave the transaction open in that case, for instance when another connection holds a lock on the file. The connection then still carries the unfinished step, and a further db.transaction() on it would fail because one is already active. I take db.lastError() first, then roll back, in the same order as the stamp's failure branch, so the reported text is that of the COMMIT and not of the ROLLBACK.

On the reading side, version() ends with a plain toInt() on the stored value. If the row holds the text 'two', toInt() gives 0 and error stays untouched, so the file looks new. The caller would then most likely start at step 1, which should fail on tables that already exist, with a message that hides the real problem. If the row holds -1, the result equals kForeignFile. Under the new lines both return 0 with error set to "schema_version holds no valid version: 'two'", or the same text with '-1'.

I draw the lower bound at 1 because a stored 0 is never the outcome of a finished step: step 1 replaces it in its own transaction. I set no upper bound. A number above kCurrentVersion is legitimate, since a newer program may have written it, and the caller has to be able to see it. A stored 3 therefore still comes back as 3, and ordinary files still read 1 or 2.

Two quieter reading faults belong here as well. With two rows in schema_version, only the first is looked at, and which one comes first is arbitrary. The new lines ask for a second row and treat it as an error, which matches the row count that the stamp demands. Also, next() returns false both at the end and on a read error. In the table scan, a read that breaks off before schema_version appears leaves versioned false, and the file may be taken for a foreign one. Checking lastError() after each scan separates the two cases.

These failures have no QSqlError behind them, so I add a fail overload that takes a message and likewise writes it only when text is given. Returning 0 with error set follows the convention the header describes for a file that cannot be read, so no new result value is needed. The text "schema_version has no row" stays as it is.

Tests should pin an upgrade from 2 to 3 that returns false and leaves version() at 2, and an upgrade from 1 to 2 with an emptied schema_version that returns false and leaves answers without enter_after_ms. For reading, they should cover the stored values 'two', 0 and -1 and a second row, each giving 0 with a non-empty error, plus a stored 3 that still reads 3. The failed COMMIT needs a second connection holding a lock, so that test takes more setup.

@@ -3,6 +3,8 @@
  * reads the stored number, telling a new database with no tables (0) from a file that has tables
  * but no schema_version. upgrade() then runs each missing step in order through runStep, which
  * executes that step's fixed statements and stamps the new number inside one transaction.
+ * A version without a step is refused, and so is a schema_version that does not hold exactly one
+ * row with a number from 1 up.
  */
 #include "HistorySchema.h"
 
@@ -44,8 +46,8 @@
     static const QStringList version2 = {
         QStringLiteral("ALTER TABLE answers ADD COLUMN enter_after_ms INTEGER NOT NULL DEFAULT -1"),
     };
-    // The empty step, returned for any version other than 1 and 2; runStep would then only stamp
-    // the number.
+    // The empty list, returned for any version other than 1 and 2, says that there is no such
+    // step; runStep refuses it, so that no number is stamped without its layout.
     static const QStringList none;
     switch (version) {
     case 1: return version1;
@@ -63,13 +65,24 @@
     return false;
 }
 
+// The same for a failure that SQLite itself does not report as an error.
+bool fail(const QString &message, QString *text)
+{
+    if (text)
+        *text = message;
+    return false;
+}
+
 // QSqlDatabase is a handle to the named connection, so this copy works on the caller's connection.
 // The statements and the stamp commit together or not at all.
 bool runStep(QSqlDatabase db, int version, QString *error)
 {
+    const QStringList &statements = stepStatements(version);
+    if (statements.isEmpty())
+        return fail(QStringLiteral("no step leads to version %1").arg(version), error);
     if (!db.transaction())
         return fail(db.lastError(), error);
-    for (const QString &statement : stepStatements(version)) {
+    for (const QString &statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             // The statement's error is kept before the rollback, so the text reported is that of
@@ -82,15 +95,27 @@
     QSqlQuery stamp(db);
     // Step 1 inserts the one row with 0, so an UPDATE without WHERE sets it; after step 1 commits,
     // the row reads 1.
-    stamp.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    const bool prepared =
+        stamp.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
     stamp.addBindValue(version);
-    if (!stamp.exec()) {
+    // exec() is not tried after a failed prepare, so that lastError() still tells why it failed.
+    if (!prepared || !stamp.exec()) {
         const QSqlError failure = stamp.lastError();
         db.rollback();
         return fail(failure, error);
     }
-    if (!db.commit())
-        return fail(db.lastError(), error);
+    // The UPDATE succeeds on an empty table too, but then the file would not record the step.
+    if (stamp.numRowsAffected() != 1) {
+        db.rollback();
+        return fail(QStringLiteral("schema_version does not hold exactly one row"), error);
+    }
+    if (!db.commit()) {
+        // A COMMIT that fails, on a locked file for one, can leave the transaction open; the
+        // connection could then not begin another.
+        const QSqlError failure = db.lastError();
+        db.rollback();
+        return fail(failure, error);
+    }
     return true;
 }
 
@@ -111,6 +136,12 @@
         any = true;
         versioned = versioned || tables.value(0).toString() == QLatin1String("schema_version");
     }
+    // next() also returns false when reading breaks off; the tables seen so far then prove neither
+    // a new file nor kForeignFile.
+    if (tables.lastError().isValid()) {
+        fail(tables.lastError(), error);
+        return 0;
+    }
     // A database with no tables at all counts as version 0 and gets every step.
     if (!any)
         return 0;
@@ -128,7 +159,26 @@
             *error = QStringLiteral("schema_version has no row");
         return 0;
     }
-    return stored.value(0).toInt();
+    bool isNumber = false;
+    const int recorded = stored.value(0).toInt(&isNumber);
+    // A finished step leaves a number from 1 up. Handed on as they are, text or 0 would pass for a
+    // new file, and -1 for kForeignFile.
+    if (!isNumber || recorded < 1) {
+        fail(QStringLiteral("schema_version holds no valid version: '%1'")
+                 .arg(stored.value(0).toString()),
+             error);
+        return 0;
+    }
+    // With a second row nothing tells which of the numbers counts.
+    if (stored.next()) {
+        fail(QStringLiteral("schema_version has more than one row"), error);
+        return 0;
+    }
+    if (stored.lastError().isValid()) {
+        fail(stored.lastError(), error);
+        return 0;
+    }
+    return recorded;
 }
 
 bool upgrade(const QSqlDatabase &db, int from, int to, QString *error)
